Simplify the idle check in GameplayGameManager, which warns a player who is chased without both moving and aiming. CheckForShowPlayerWarning looks up the input source, reads both directions and keeps the timer all in one body, and the same reset-and-return block stands there twice at different nesting depths. What counts as inactive has to be pieced together from both blocks. The rule should be readable in one place, with a single reset for a player who is not inactive, and Update should ask the class's existing question about whether play is running. Timing, message and results must stay as they are.

CheckForShowPlayerWarning accumulates tempTimer while the player is inactive and shows MSG_ENEMY_WARNING when the timer reaches maxPlayerInactiveTime. Before it gets to the accumulation, it has two early exits. The first applies when there is no currentLevel or when IsPlayerChasedByEnemy returns false. The second sits two levels deep, inside the test for an input source and the test for both directions being non-zero. Both exits do exactly the same thing: they set tempTimer to 0 and return.

The awkward part is that the definition of an inactive player is never written down as a condition. It is whatever is left after both exits have been passed, including the case where there is no input source and the second block is skipped altogether. Someone changing the rule has to keep two copies of the reset in step, and has to notice that a null input falls through to the accumulation on purpose.

I want the function to compute one boolean, isInactive, from three facts: there is a level, the player is chased in it, and the player is not both moving and aiming. A single block then resets the timer and returns when isInactive is false. The third fact needs the lookup through InputManager::_instance and two vector reads, so it goes into a small function, IsMovingAndAiming, in the file's anonymous namespace next to ShowMessage. It uses no state of GameplayGameManager, so a free function fits, and the class declaration stays as it is.

One alternative is to keep both exits and only move the reset into a helper, but that leaves the rule spread over two places and merely shortens the copies. Another is to let the helper return true when no input source exists, which would look like a harmless default. It would reset the timer in a case where it runs today, so the helper has to return false there. Its comment says so, because that is the branch most easily turned around by mistake.

Evaluation order matters as well. Today the directions are read only after the chase test has succeeded, and movement is read before aim. The && chain keeps this: a null currentLevel stops before IsPlayerChasedByEnemy is called, and a player who is not chased stops before the input is touched. Inside the helper both directions are still read before either length is compared. That is worth keeping, since GetMovementDirection and GetAimDirection are virtual and non-const, so an input source could do some work in them.

Take a chased player with maxPlayerInactiveTime at 10, tempTimer at 9.99 and a deltaTime of 0.02. With a movement of (0.5, 0) and an aim of (0, 0), the lengths are 0.5 and 0. The present code skips the inner reset, reaches 10.01, shows the message and sets the timer to 0. In the new form IsMovingAndAiming returns false, isInactive is true, and the same 10.01 leads to the same message. If the aim is (0, 0.2) instead, both lengths are non-zero: the present code resets in the nested block, the new code resets in the single one, and no message appears in either.

Update is the other half of the idle check, as it decides whether the check runs at all. It compares gameState with GameState::GAMEPLAY directly, although the class already has IsPlaying, which makes exactly that comparison. Using IsPlaying there states the gate in the same terms as the rest of the program can. The gameplayType condition has to stay beside it, because the comment above it explains that the state is already GAMEPLAY while the level is still being built.

No caller should notice any difference, so a test should pin down the current behaviour. CheckForShowPlayerWarning and tempTimer are public, which lets a test drive the check directly. The useful cases are no level, a level without a chase, a chase with no input source, a chase with only one direction in use, and a chase with both. The first two and the last should leave tempTimer at 0, while the other two should increase it by deltaTime as long as it stays below the limit. Setting up a chase probably needs an enemy in the level's list, which still has to be checked against BaseLevel.

@@ -50,6 +50,18 @@
 void ShowMessage(const std::string& text, float seconds) {
     if (auto* popup = GlobalUIManager::Find<MessagePopupView>()) popup->ShowView(text, seconds);
 }
+
+// The input's side of the idle check: true only while the player uses both directions at once.
+// With no input source the answer is false, so the player counts as inactive and the timer keeps
+// running.
+bool IsMovingAndAiming() {
+    BaseInput* input = InputManager::_instance ? InputManager::_instance->input.get() : nullptr;
+    if (!input) return false;
+    const platform::Vector2 move = input->GetMovementDirection();
+    const platform::Vector2 aim = input->GetAimDirection();
+    // The lengths are compared with exactly 0, so the slightest movement or aim registers.
+    return glm::length(move) != 0 && glm::length(aim) != 0;
+}
 }  // namespace
 
 int GameplayGameManager::LastLoseLevel() {
@@ -86,7 +98,7 @@
 void GameplayGameManager::Update() {
     // LevelManager fills in gameplayType once the level is built, so the idle check stays off
     // during the start even though the state is already GAMEPLAY.
-    if (gameState == GameState::GAMEPLAY && gameplayType != GameplayType::None) CheckForShowPlayerWarning();
+    if (IsPlaying() && gameplayType != GameplayType::None) CheckForShowPlayerWarning();
 }
 
 void GameplayGameManager::StartGame() {
@@ -209,20 +221,11 @@
 // the two still counts as inactive; doing both, or no longer being chased, starts the count again
 // from 0.
 void GameplayGameManager::CheckForShowPlayerWarning() {
-    if (!currentLevel || !currentLevel->IsPlayerChasedByEnemy()) {
+    // The input comes last, so it is read only while the player is chased.
+    const bool isInactive = currentLevel && currentLevel->IsPlayerChasedByEnemy() && !IsMovingAndAiming();
+    if (!isInactive) {
         tempTimer = 0;
         return;
-    }
-    // With no input source the player counts as inactive, so the timer keeps running.
-    BaseInput* input = InputManager::_instance ? InputManager::_instance->input.get() : nullptr;
-    if (input) {
-        const platform::Vector2 move = input->GetMovementDirection();
-        const platform::Vector2 aim = input->GetAimDirection();
-        // The lengths are compared with exactly 0, so the slightest movement or aim registers.
-        if (glm::length(move) != 0 && glm::length(aim) != 0) {
-            tempTimer = 0;
-            return;
-        }
     }
     tempTimer += platform::Time::deltaTime;
     // With the default of 10 and frames of 0.02 s the message comes after about 500 frames. The
